Drawing a section heading box or a title bar works out the height of the same line of text twice, even when nothing changes in between. Reports print many such headings, so this is wasted layout work. Measure the heading's line only once when it stays on the current page. Page breaks, box sizes and heading positions must stay exactly as they are, including when a new page changes the font.

SectionHeadingBox and TitleBar share one sequence. Each passes HeadingRoom to KeepWithNext, begins the heading, and then has HeadingBoxBottom work out how deep the box must be. HeadingRoom calls canvas.lineHeight(), and HeadingBoxBottom calls it again. The height depends on the current font and line spacing, and when the heading stays on its page nothing between the two calls alters either of them. The second call therefore repeats the first. The canvas probably has to set up font metrics for each call, so the saving per heading is small, but report builders go through this path for their titles and sections.

The two measurements are not always interchangeable, though. KeepWithNext may start a new page, and the canvas then raises its new-page handler, which is allowed to draw and so may leave another font in force. The box must fit the font that the heading text is really printed in. I therefore keep the first height only when no page break happens, and measure again after a break. I also measure again when the canvas is not drawing yet, because beginHeading might start the document and raise the same handler; I am not certain that it does, but the extra condition costs almost nothing and keeps today's result either way.

I put the shared opening into one local helper that makes room, begins the heading and returns the height, and HeadingBoxBottom takes that height as a parameter. Remembering the height across headings would need a key made of the font and the spacing, which is more machinery than this deserves. KeepWithNext returns nothing, so it cannot tell the helper whether it broke the page, and the helper makes the same comparison itself. HeadingRoom stays as it is for the cost reports, which call it directly. The inch it adds becomes a named constant, so the two calculations cannot drift apart.

Take a section heading with a line height of 322 twips at position 5000. The sum 5000 + 322 + 1440 is 6762, below the bottom margin of 14400, so there is no break. The line ends at 5322 twips, which rounds to 370 hundredths of an inch. The box top is 342, so the requested bottom is 364 and the box is deepened to 372. The present code measures twice to get there, and the new code measures once and gets the same 372. At position 13000 the sum is 14762, so both versions start a new page and both measure again after it.

Tests should compare page dumps, since the measurement count does not show in the output. One case should place a heading so that the sum is exactly 14400, which must not break because the comparison is strictly greater. Another should install a new-page handler that changes the font size, force a break, and check that the box of a section heading and the bar of a title both follow the new size.

@@ -52,22 +52,40 @@
         canvas.newPage();
 }
 
+// An inch for the first lines of what follows a heading (a table's header
+// row and first rows).
+static constexpr double RoomAfterHeading = 1440;
+
 double HeadingRoom(ReportCanvas& canvas)
 {
-    // The heading's own line and an inch for the first lines of what follows
-    // it (a table's header row and first rows).
-    return canvas.lineHeight() + 1440;
+    // The heading's own line and the first lines of what follows it.
+    return canvas.lineHeight() + RoomAfterHeading;
 }
 
 namespace {
+// Makes room for a heading (as KeepWithNext with HeadingRoom), begins it and
+// returns the height of its line. The line is measured again only where a
+// page may have begun, as the new-page handler can change the font.
+double BeginHeadingLine(ReportCanvas& canvas)
+{
+    const double lineHeight = canvas.lineHeight();
+    const double needed = lineHeight + RoomAfterHeading;
+    const bool breaks = canvas.currentY() + needed > ReportCanvas::MarginBottom;
+    const bool pageMayBegin = breaks || !canvas.isDrawing();
+    if (breaks)
+        canvas.newPage();
+    canvas.beginHeading();
+    return pageMayBegin ? canvas.lineHeight() : lineHeight;
+}
+
 // The lower edge (hundredths of an inch) a heading box needs so that the
-// heading's own line, in the font in force, ends inside it: at least
+// heading's own line, `lineHeight` twips high, ends inside it: at least
 // `bottom`, and a little below the line when the font is larger than the
 // box was drawn for (the 14-point section headings would otherwise sit on
 // the box's lower edge).
-qint32 HeadingBoxBottom(const ReportCanvas& canvas, qint32 bottom)
+qint32 HeadingBoxBottom(const ReportCanvas& canvas, double lineHeight, qint32 bottom)
 {
-    const double lineEnd = canvas.currentY() + canvas.lineHeight();
+    const double lineEnd = canvas.currentY() + lineHeight;
     const qint32 needed = TwipsToInchHundredths(static_cast<qint32>(std::ceil(lineEnd)));
     return needed <= bottom ? bottom : needed + 2;
 }
@@ -75,10 +93,9 @@
 
 void SectionHeadingBox(ReportCanvas& canvas, const QString& text)
 {
-    KeepWithNext(canvas, HeadingRoom(canvas));
-    canvas.beginHeading();
+    const double lineHeight = BeginHeadingLine(canvas);
     const qint32 y = HeadingBoxTop(canvas);
-    DrawSecondaryHeaderBox(canvas, 25, y, 775, HeadingBoxBottom(canvas, y + 22));
+    DrawSecondaryHeaderBox(canvas, 25, y, 775, HeadingBoxBottom(canvas, lineHeight, y + 22));
     canvas.paragraph(text);
     canvas.endHeading();
 }
@@ -94,11 +111,10 @@
 
 void TitleBar(ReportCanvas& canvas, const QString& text)
 {
-    KeepWithNext(canvas, HeadingRoom(canvas));
-    canvas.beginHeading();
+    const double lineHeight = BeginHeadingLine(canvas);
     const qint32 y = HeadingBoxTop(canvas);
     // The bar reaches 10 below the bottom it is given.
-    DrawMainHeaderBar(canvas, 25, y, 775, HeadingBoxBottom(canvas, y + 32) - 10);
+    DrawMainHeaderBar(canvas, 25, y, 775, HeadingBoxBottom(canvas, lineHeight, y + 32) - 10);
     canvas.paragraph(text);
     canvas.endHeading();
 }
